The file tests for opening a database barely touch the page size and compaction options. Compaction is only checked switched off in a new file, so an option that did nothing would pass. For page sizes, 1024 is the only accepted value checked and 1000 the only refused one.

Please cover compaction switched on: a new file gets the mode, keeps it when reopened with the opposite setting, and holds no free pages after a large delete. Also cover both ends of the allowed page size range, and a power of two beyond each end, which must be refused without leaving a file behind.

The present test for a new file opens it with `.pageSize = 1024` and `.autoVacuum = false`, then reads both settings back through `PRAGMA` statements. It expects 1024 and 0. The page size check is a real one, because 1024 has to be asked for. The compaction check is weaker, because 0 is also what SQLite normally reports when nobody sets the mode at all.

The second open in that test asks for 4096 and `.autoVacuum = true`, but afterwards only the page size is read. So `true` is passed once, and its effect is never looked at. If `Connection` dropped `autoVacuum` on the way to SQLite, the first open would still report 0 and the second would still report 1024, and these lines would pass. `OpenOptions` promises off (0) or full (1), and only the first half of that promise is pinned down here.

The list of failing opens has a similar hole. Its one bad page size is 1000, which is inside the numeric range and fails only because it is not a power of two. The header allows powers of two from 512 to 65536, so the bounds are a separate condition. A validation that tested only for a power of two would refuse 1000 and accept 256, and the present cases would not notice.

I want to read three pragmas in several places: `page_size`, `auto_vacuum` and `freelist_count`. Each returns one row with one integer, in a column named after the pragma. The present form spells the name twice and wraps the expected number in a `Value`, which gets noisy once it is repeated. A small fixture helper, `pragmaNumber`, takes the name once and returns the integer. It uses `std::get<std::int64_t>`, so a value of another kind still fails the test and is not converted. The existing checks can use it without losing strength.

In the existing test I add the missing look at the mode after the second open. The file already holds a table by then, so the request for compaction comes too late and the mode must still be 0. That is the same rule as for the page size, where 4096 is requested and 1024 stays. The comment there speaks only of the page size, so it has to mention both.

Switching compaction on deserves its own test, and I run it for both settings. For `compact` equal to `true`, the file is created with `.autoVacuum = true` and a table is written, so `auto_vacuum` must read 1. The file is then closed and reopened with `.autoVacuum = false`, and the mode must still read 1. For `false` the same steps give 0 and 0. Asking for the opposite on the second open makes sure that the value comes from the file and does not merely echo the latest options.

Reading the mode back shows what SQLite has recorded, but the reason to want the option is that deleted space is given back. So I insert a blob of 200000 bytes, which is larger than even the largest page of 65536 bytes and therefore has to spread over several pages, and delete it again. With full compaction the freed pages leave the file when the delete commits, so `freelist_count` is 0. Without compaction they stay in the file for reuse, so the count is above 0. Running both settings matters here, because a count of 0 alone would also appear if the blob had never occupied extra pages.

I considered comparing file sizes on disk, but that depends on when the journal is written back and says less when it fails. The free page count comes from the same connection that did the delete. For the case without compaction I only require more than 0, since the exact number depends on the default page size of the SQLite build.

For the page size limits I open one file with 512 and another with 65536, write a table, and read the size back. After closing, I reopen each file without any options and read the size again. A `pageSize` of 0 keeps SQLite's default for a new file, but an existing file must keep its own size, so the second read must again give 512 and 65536. The upper limit is worth testing in its own right, because 65536 does not fit in 16 bits and is an easy value to lose to a narrow type or a strict comparison.

For the refused sizes I use 256 and 131072, the nearest powers of two outside the range. Because both are powers of two, only the bounds can reject them, whereas 1000 continues to cover the other condition. Both go into the existing list of failing opens, so they get the same treatment as the others: an answer arrives, it is an error with a message, and its `sql` is empty. With `.pageSize = 256` that means a failed `Outcome`, which no present case asks for. The present test also checks that `bad-page.db` was not created, and the two new paths need that check too.

A `TEST_P` suite would be another way to run the two settings and the two limits. The failing opens already loop over a list inside one test, so I stay with plain loops and add `SCOPED_TRACE` to show which round failed. Each round uses its own file name and closes the database at the end, so the next round starts with a connection that is ready to open. I also keep page size and compaction in separate tests, so that a failure points to one option.

Nothing outside these tests has to change. The expectations rest on the documented range and modes in `OpenOptions` and on how SQLite itself treats a file that already holds a table. The one thing that I infer is that the bounds are checked in the same place as the power of two, before the file is created. That is probably so, because the test already demands that order for 1000.

@@ -281,6 +281,10 @@
         EXPECT_TRUE(loop.settle());
         return closed ? *closed : Outcome(rt::sql::Error{"no answer", 0, {}});
     }
+    // Reads a pragma that answers with one number. SQLite names the only column after the pragma.
+    std::int64_t pragmaNumber(const std::string& name) {
+        return std::get<std::int64_t>(rowsOf("PRAGMA " + name).at(0).at(name));
+    }
     std::filesystem::path dir;
 };
 
@@ -291,8 +295,8 @@
     openAt(path, {.create = true, .pageSize = 1024, .autoVacuum = false});
     ASSERT_TRUE(run("CREATE TABLE IF NOT EXISTS t (v TEXT)").ok());
     ASSERT_TRUE(run("INSERT INTO t VALUES ('kept')").ok());
-    EXPECT_EQ(rowsOf("PRAGMA page_size").at(0).at("page_size"), Value(std::int64_t{1024}));
-    EXPECT_EQ(rowsOf("PRAGMA auto_vacuum").at(0).at("auto_vacuum"), Value(std::int64_t{0}));
+    EXPECT_EQ(pragmaNumber("page_size"), 1024);
+    EXPECT_EQ(pragmaNumber("auto_vacuum"), 0);
     ASSERT_TRUE(closeDb().ok());
     EXPECT_TRUE(std::filesystem::exists(path));
 
@@ -300,8 +304,36 @@
     openAt(path, {.pageSize = 4096, .autoVacuum = true});
     ASSERT_TRUE(run("CREATE TABLE IF NOT EXISTS t (v TEXT)").ok());
     EXPECT_EQ(rowsOf("SELECT v FROM t").at(0).at("v"), Value("kept"));
-    // The second open asked for 4096, but the existing file keeps the 1024 it was created with.
-    EXPECT_EQ(rowsOf("PRAGMA page_size").at(0).at("page_size"), Value(std::int64_t{1024}));
+    // The second open asked for 4096 and for compaction, but the existing file keeps the page size
+    // and the mode it was created with.
+    EXPECT_EQ(pragmaNumber("page_size"), 1024);
+    EXPECT_EQ(pragmaNumber("auto_vacuum"), 0);
+}
+
+// The mode alone would not show that space is given back, so the pages left free by a large delete
+// are counted as well. The run without compaction shows that the delete does free some.
+TEST_F(SqlFile, CompactionStaysWithTheFileAndLeavesNoFreePages) {
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compaction on" : "compaction off");
+        const auto path = dir / (compact ? "full.db" : "off.db");
+        openAt(path, {.autoVacuum = compact});
+        ASSERT_TRUE(run("CREATE TABLE t (v BLOB)").ok());
+        EXPECT_EQ(pragmaNumber("auto_vacuum"), compact ? 1 : 0);
+        ASSERT_TRUE(closeDb().ok());
+
+        // Asks for the opposite. The file holds a table by now, so its own mode has to win.
+        openAt(path, {.autoVacuum = !compact});
+        EXPECT_EQ(pragmaNumber("auto_vacuum"), compact ? 1 : 0);
+        // Larger than the largest page, so the value needs several pages of its own.
+        ASSERT_TRUE(run("INSERT INTO t VALUES (zeroblob(200000))").ok());
+        ASSERT_TRUE(run("DELETE FROM t").ok());
+        if (compact) {
+            EXPECT_EQ(pragmaNumber("freelist_count"), 0);
+        } else {
+            EXPECT_GT(pragmaNumber("freelist_count"), 0);
+        }
+        ASSERT_TRUE(closeDb().ok());
+    }
 }
 
 // Close takes its place in the queue like a statement. What was handed over earlier still runs,
@@ -327,6 +359,23 @@
     EXPECT_EQ(rowsOf("SELECT count(*) AS c FROM t").at(0).at("c"), Value(std::int64_t{1}));
 }
 
+// The smallest and the largest page size are both allowed. The second open names no size, so what
+// it reports comes from the file.
+TEST_F(SqlFile, PageSizesAtBothLimitsAreAcceptedAndStayWithTheFile) {
+    for (const int pageSize : {512, 65536}) {
+        SCOPED_TRACE(pageSize);
+        const auto path = dir / ("page-" + std::to_string(pageSize) + ".db");
+        openAt(path, {.pageSize = pageSize});
+        ASSERT_TRUE(run("CREATE TABLE t (v)").ok());
+        EXPECT_EQ(pragmaNumber("page_size"), pageSize);
+        ASSERT_TRUE(closeDb().ok());
+
+        openAt(path);
+        EXPECT_EQ(pragmaNumber("page_size"), pageSize);
+        ASSERT_TRUE(closeDb().ok());
+    }
+}
+
 TEST_F(SqlFile, OpenFailuresAreErrorValues) {
     const std::filesystem::path notADb = dir / "notes.txt";
     { std::FILE* f = std::fopen(notADb.c_str(), "w"); std::fputs("plain text, not a database file at all", f); std::fclose(f); }
@@ -335,11 +384,14 @@
         rt::sql::OpenOptions options;
     };
     // In turn: a parent folder that does not exist, a missing file that may not be created, a page
-    // size that is not a power of two, and a file without SQLite's header.
+    // size that is not a power of two, the nearest powers of two below and above the allowed
+    // range, and a file without SQLite's header.
     const std::vector<Case> cases = {
         {dir / "no" / "such" / "folder.db", {}},
         {dir / "missing.db", {.create = false}},
         {dir / "bad-page.db", {.pageSize = 1000}},
+        {dir / "small-page.db", {.pageSize = 256}},
+        {dir / "large-page.db", {.pageSize = 131072}},
         {notADb, {}},
     };
     for (const auto& c : cases) {
@@ -354,7 +406,8 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.db"));
     // The page size has to be refused before the file is created, or an empty file would remain.
-    EXPECT_FALSE(std::filesystem::exists(dir / "bad-page.db"));
+    for (const char* name : {"bad-page.db", "small-page.db", "large-page.db"})
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
     // The connection is still usable.
     openAt(dir / "good.db");
     EXPECT_TRUE(run("SELECT 1").ok());
